A message box and a yes/no box need their x and y handed over twice, once to draw the box and once to put back the picture under it. Nothing but care keeps the two positions equal, and a mismatch would leave a damaged screen. The shared colour and text settings are also noted and set again by hand in every routine here that changes them, so a later early return could leak them. Make a box remember its own place and make the settings return by themselves. What players see and what callers get must stay exactly as today.

The present code splits the life of a box between openBox and closeBox. openBox computes the outer corner of the frame from x and y, copies the picture there, draws, and returns only the PictureBlock. closeBox receives x and y again and subtracts BoxFrameWidth a second time to find the same corner. The block holds the picture but not where it came from, so the one fact that closing depends on is left to whoever calls both functions.

showMessage and askYesNo both pass matching values today, so no box is restored wrongly at present. The weakness is that the compiler cannot help if that changes. For a box at (150, 150), openBox grabs from (143, 143). If closeBox were given (150, 160), it would put the picture at (143, 153), ten pixels too low, and part of the frame would remain above it. The opening comment even has to warn that both functions must be given the same coordinates.

The second weakness is of the same kind. drawColoredRectangle and drawFramedBox each read getColor into noted and call setColor(noted) as their last statement, while openBox saves a TextSettings and gives it back through setTextAlign and setTextStyle near its end. In each case the restoring call stands well apart from the saving call, and a return placed between them would leave the changed setting in force for all later drawing.

I want both problems solved by ownership. The box becomes a small class, OpenBox, whose constructor notes the corner, takes the picture and draws, and whose close takes no arguments. The settings get two scope objects, ColourKeeper and TextSettingsKeeper, which note the state on construction and set it again on destruction. All of this stays in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

The obvious next step would be to let the destructor of OpenBox restore the picture, so that showMessage would not need to call close. I decide against that. The keyboard contract says that a headless run ends with RunFinished when readKey has no key left, and that is probably an exception. A destructor would then run during unwinding and wipe the box off the screen, whereas today closeBox is simply never reached and the box remains.

That difference matters to the tests. One of the file name tests passes a showMessage call with an empty key script to screenWhenWaiting, which probably inspects the screen as it stands when the run ends. So close has to be an explicit call after the key is read, and a comment on it should say why, since otherwise somebody will tidy it into a destructor later.

The settings keepers are different, and there a destructor is right. The header promises that the text settings are the caller's again before the key is read. If the TextSettingsKeeper were a member of OpenBox, it would hold the changed settings until the box goes out of scope, which is after the key. I therefore put it in a separate function, drawMessage, which sets the style, wraps, draws the lines and ends. The settings are back before the constructor of OpenBox finishes, and so before readKey or readYesNo is called.

A simpler alternative would be to return a struct with the block and the corner from openBox and pass that struct to closeBox. It would remove the doubled coordinates, but it would still let any code build a struct with a wrong corner, and it would do nothing for the settings. With a class the corner is private and is set once, in the initialiser list, which is little extra code for a firmer guarantee.

The order of drawing has to hold in one respect: the picture must be grabbed before drawFramedBox paints, and out to the edge of the frame. The new constructor keeps that order. Today the text style is set before the picture is taken and the text is wrapped before the frame is drawn. In the new order both happen after the frame is drawn. This changes nothing on the screen, because wrapMessage only fills lines, and neither taking the picture nor drawing the frame draws any text.

The cut at MaximumText also stays. openBox currently builds a std::string from text.substr(0, MaximumText) and hands it to wrapMessage. Since wrapMessage takes a std::string_view, the shortened view can be passed directly and the intermediate string is no longer needed. The view refers to the caller's text, which lives through the whole call, so there is no lifetime concern.

For a one-line message at (150, 150), the present lines grab (143, 143)-(507, 257), draw the first line centred on (330, 195), and put the picture back at a corner computed a second time as (143, 143). In the new lines the grab and the text position are the same, since textShift still returns 35 for one line and the loop still adds 10. The restore uses left_ and top_, which hold 143 and 143 from the moment the picture is taken.

For the colour, take drawColoredRectangle(10, 10, 20, 20, 9) with a current colour of 15. Today noted holds 15, the outline is drawn in 9, and setColor(noted) brings 15 back. With a ColourKeeper declared first, the same 15 is noted and is set again when the function returns. drawFramedBox nests this: each ring goes through drawColoredRectangle, whose keeper restores its own caller's colour, and the outer keeper restores the original colour after setColor(light) and the checker loop.

Both keepers should have their copy operations deleted, because a copy would set the old value a second time at a moment nobody expects. They are declared as named const locals; an unnamed temporary would be destroyed at once and protect nothing. Two comments would also become false and need mending: the opening one, which describes openBox and closeBox, and the one above textShift, which refers to the spacing in openBox. That spacing moves to drawMessage.

The existing tests should pass without alteration, since the results are meant to be identical. What they should pin down, where they do not already, is that the screen under a box is equal byte for byte after the key, that getColor and getTextSettings return the caller's values after each public function, and that a box still waiting when the keys run out is still on the screen. The last case is the one a future rewrite is most likely to break.

@@ -1,9 +1,9 @@
 /*
- * Boxes that hold the program until a key is read. openBox takes a copy of the picture under the
- * box, draws the frame and the wrapped text and returns the copy, which closeBox puts back after
- * the key. Both work out the frame's corner from x and y, so they must be given the same ones.
- * Colour and text settings are shared by all drawing, so they are noted before a change and set
- * again afterwards.
+ * Boxes that hold the program until a key is read. An OpenBox takes a copy of the picture under
+ * the box and draws the frame and the wrapped text as it is made; its close puts the copy back
+ * after the key, at the corner noted when the copy was taken.
+ * Colour and text settings are shared by all drawing, so a keeper notes them before a change and
+ * sets them again at the end of its scope.
  */
 #include "dialogs/boxes.h"
 
@@ -23,8 +23,35 @@
 // Four lines of 23 take at most 92 characters, so this cut does not change what the box shows.
 constexpr int MaximumText = 255;
 
-// Starts a short text lower, nearer the middle of the body: with the spacing in openBox one line
-// is centred at y + 45, two at y + 35 and y + 60, four run from y + 10 to y + 85.
+// Notes the current colour and sets it again at the end of the scope.
+class ColourKeeper {
+  public:
+    ColourKeeper() : noted_(getColor()) {}
+    ~ColourKeeper() { setColor(noted_); }
+    ColourKeeper(const ColourKeeper&) = delete;
+    ColourKeeper& operator=(const ColourKeeper&) = delete;
+
+  private:
+    int noted_;
+};
+
+// The same for the alignment and style of text.
+class TextSettingsKeeper {
+  public:
+    TextSettingsKeeper() : noted_(getTextSettings()) {}
+    ~TextSettingsKeeper() {
+        setTextAlign(noted_.horizontal, noted_.vertical);
+        setTextStyle(noted_.font, noted_.direction, noted_.size);
+    }
+    TextSettingsKeeper(const TextSettingsKeeper&) = delete;
+    TextSettingsKeeper& operator=(const TextSettingsKeeper&) = delete;
+
+  private:
+    TextSettings noted_;
+};
+
+// Starts a short text lower, nearer the middle of the body: with the spacing in drawMessage
+// one line is centred at y + 45, two at y + 35 and y + 60, four run from y + 10 to y + 85.
 int textShift(int lineCount) {
     switch (lineCount) {
     case 1:
@@ -38,35 +65,44 @@
     }
 }
 
-// The part of a box that stays the same for both kinds: save, draw, give settings back.
-PictureBlock openBox(int x, int y, std::string_view text) {
-    const std::string copy(text.substr(0, MaximumText));
-    const TextSettings saved = getTextSettings();
+// Draws the wrapped text in the body at (x, y). A function of its own, so that the caller's text
+// settings are back before the box waits for its key.
+void drawMessage(int x, int y, std::string_view text) {
+    const TextSettingsKeeper keeper;
     setTextAlign(HorizontalAlign::Center, VerticalAlign::Center);
     setTextStyle(1, 0, 1);
     MessageLines lines;
-    const int x1 = x - BoxFrameWidth;
-    const int y1 = y - BoxFrameWidth;
-    const int x2 = x + BodyWidth + BoxFrameWidth;
-    const int y2 = y + BodyHeight + BoxFrameWidth;
-    PictureBlock background(static_cast<std::size_t>(pictureSize(x1, y1, x2, y2)));
-    // Taken before drawFramedBox paints, and out to the frame's edge: a box at (150, 150) needs
-    // (143, 143)-(507, 257).
-    grabPicture(x1, y1, x2, y2, background);
-    const int count = wrapMessage(copy, lines);
-    drawFramedBox(x, y, x + BodyWidth, y + BodyHeight, BoxLightColour, BoxDarkColour);
+    const int count = wrapMessage(text.substr(0, MaximumText), lines);
     const int top = y + textShift(count);
     for (int i = 0; i < MessageLineCount; ++i) {
         drawText(x + TextCentreOffset, top + 10 + 25 * i, lines[static_cast<std::size_t>(i)]);
     }
-    setTextAlign(saved.horizontal, saved.vertical);
-    setTextStyle(saved.font, saved.direction, saved.size);
-    return background;
-}
-
-void closeBox(int x, int y, const PictureBlock& background) {
-    putPicture(x - BoxFrameWidth, y - BoxFrameWidth, background, DrawMode::Copy);
-}
+}
+
+// The part of a box that stays the same for both kinds: the picture under it and its place.
+class OpenBox {
+  public:
+    OpenBox(int x, int y, std::string_view text)
+        : left_(x - BoxFrameWidth), top_(y - BoxFrameWidth) {
+        const int right = x + BodyWidth + BoxFrameWidth;
+        const int bottom = y + BodyHeight + BoxFrameWidth;
+        background_.resize(static_cast<std::size_t>(pictureSize(left_, top_, right, bottom)));
+        // Taken before drawFramedBox paints, and out to the frame's edge: a box at (150, 150)
+        // needs (143, 143)-(507, 257).
+        grabPicture(left_, top_, right, bottom, background_);
+        drawFramedBox(x, y, x + BodyWidth, y + BodyHeight, BoxLightColour, BoxDarkColour);
+        drawMessage(x, y, text);
+    }
+
+    // Puts the picture back. Not a destructor's work: when the run ends while the box waits for
+    // its key, the box stays on the screen.
+    void close() const { putPicture(left_, top_, background_, DrawMode::Copy); }
+
+  private:
+    int left_;
+    int top_;
+    PictureBlock background_;
+};
 
 char upper(std::uint8_t key) {
     return static_cast<char>(std::toupper(key));
@@ -121,14 +157,13 @@
 }
 
 void drawColoredRectangle(int x1, int y1, int x2, int y2, int colour) {
-    const int noted = getColor();
+    const ColourKeeper keeper;
     setColor(colour);
     drawRectangle(x1, y1, x2, y2);
-    setColor(noted);
 }
 
 void drawFramedBox(int x1, int y1, int x2, int y2, int light, int dark) {
-    const int noted = getColor();
+    const ColourKeeper keeper;
     for (int i = 0; i <= 7; ++i) {
         const bool lightRing = i == 0 || i == 2 || i == 7;
         drawColoredRectangle(x1 - i, y1 - i, x2 + i, y2 + i, lightRing ? light : dark);
@@ -147,19 +182,18 @@
             }
         }
     }
-    setColor(noted);
 }
 
 void showMessage(int x, int y, std::string_view text) {
-    const PictureBlock background = openBox(x, y, text);
+    const OpenBox box(x, y, text);
     readKey();
-    closeBox(x, y, background);
+    box.close();
 }
 
 char askYesNo(int x, int y, std::string_view text) {
-    const PictureBlock background = openBox(x, y, text);
+    const OpenBox box(x, y, text);
     const char answer = readYesNo();
-    closeBox(x, y, background);
+    box.close();
     return answer;
 }
 
